The tests that load damaged binary tables check very little of what the damage leaves behind. For a cut copy they look only at whether the load succeeds. For a copy with a flipped bit they look only at the upper bound of the list count. A loader that lost or altered sound records would pass. The test with stray bytes at the end looks up just one of the three records it speaks of. Please make these tests confirm that records outside the damage load unchanged, that lost ones stay absent, and that list counts are never negative.

HostileBinaryFilesNeverCrash takes the binary form of the sample table and loads damaged copies of it. One group is cut at every length, the other has one bit flipped at a time behind the head. For a cut copy, the only check is that LoadRawDataInfo returns true exactly when whole records follow a complete head. Nothing looks at the records that the set then holds.

The flipped copies are hardly better covered. The test expects the load to succeed, then walks the IDs from 0 to 9 and checks that nListCnt is not above CTestRecord::kListSize. A present record may hold any value, name or text, and a missing record is skipped without a word. If a flip in one record emptied the other two, this test would still pass.

The test for a trailing partial record has a smaller version of the same gap. Its comment says that all three whole records are there, including the last, but the only lookup is for ID 9. I can close that gap with ExpectSameRecords, which already compares two sets slot by slot. This needs a set holding the undamaged table, and the text load at the start of the test already builds one and throws it away. Keeping it under the name good costs nothing.

For the cut copies, a comparison of whole sets is wrong, because a cut is supposed to lose records. The expectation has to depend on the position in the file: a record that lies completely before the cut must load as in the good set, and the others must be absent. So I want two small helpers on the file's bytes, one that counts the whole records and one that reads the ID out of the record at a given position. A third helper compares a single record between the good set and the damaged one.

Reading the ID from the bytes is better than writing 1, 2 and 9 into the test. Fixed numbers would tie the checks to the sample and to the order in which the records are written. With ImageID the test follows whatever the binary form really contains. It copies the image into a CTestRecord with memcpy, because a pointer cast into the buffer of a string could be misaligned.

Take a cut at 200 bytes. The head is 4 bytes and a record is 176, so one whole record fits and 20 bytes are left over. Under the present lines, whole is false, the load must return false, and that is all. With the new checks, WholeRecords gives 1, so the first record must equal the one in the good set byte for byte and be found by its name. The IDs of the other two records must give null.

The same cut also has a message worth pinning. In the trailing-bytes test, GetLoadError reports that t.bin is cut short after record 3, where 3 is the number of whole records. For 200 bytes I therefore expect the text for cut.bin to name record 1. I limit this check to cuts that leave at least one whole record. A copy that ends inside the head or inside the first record may reasonably be described in other words, and I do not want to fix a wording that nothing else establishes.

The boundaries of the count need care. A cut shorter than the head must count as zero records, and the subtraction on size_t would wrap around without a guard, so WholeRecords tests for that first. A cut at exactly 4 bytes also gives zero records, but the load succeeds there. In both cases the loop expects every ID of the sample to be absent, which is right for an empty table as well as for a refused one.

For the flipped copies I first need to know which record was hit. The callback receives only the bytes, so I find the changed byte with std::mismatch against the valid form. The position minus the head, divided by the record size, gives the record. Changing ForEachFlip to pass the position would be more direct, but it is a shared helper and its callbacks take just the view, so I leave it alone.

The delicate case is a flip in the ID itself. nID sits at byte 100 of a record, so for the first record that is byte 104 of the file. If that record has ID 1, flipping the bit of value 2 makes the ID 3. Today the test accepts any outcome for the other records. With the new checks, the slot of ID 1 must be empty, because no other record names it, and the remaining two records must be unchanged.

If the bit of value 8 is flipped instead, ID 1 becomes 9, which another record of the sample already has. Two images then claim one slot, and which of them remains depends on their order in the file. I do not want to prescribe that order, so the test leaves out a record whose ID the damaged image now names. This is a narrow exception, since it skips at most one record for a few flips.

I make no claim about the contents of the record that was hit, apart from its list count. A flip in nValue or in the text is indistinguishable from a legitimate value, so the loader has nothing to detect it by. The count is different because it is used as a loop bound. CTestRecord's repair sets a negative count to 0 as well as one that is too large, yet the present check covers only the upper side. A lower bound of 0 belongs next to it.

ExpectRecordKept uses memcmp over the whole record, as ExpectSameRecords does, so padding and the header fields count too. This works between a set loaded from text and one loaded from the binary form, because records are zero-filled before construction. It also asks for the record by name. The name map is completed only on the first lookup after a binary load, so this confirms that a damaged neighbour does not spoil that step. No single flipped bit can turn one of the sample's names into another.

The cost stays modest. The good set is loaded once per test and captured by reference, and each damaged copy is already written and loaded today, so the additions are a few comparisons in memory. The present checks all remain, including the result of each load. If a record check on a cut or flipped copy fails, the output names the cut length or the damaged byte together with the ID, which is enough to rebuild a cut copy by hand and leaves eight bits to try for a flipped one. The comment at the top of the file also needs a sentence on the damaged binary copies, since it mentions only the damaged rows of the last part.

@@ -3,7 +3,8 @@
  * writes a binary copy after a successful text load. A load by name takes either the .txt file or
  * the .bin file, so many tests load the text first only to obtain the binary form. They cover the
  * splitting of rows, the faults that end or spoil a load, the cutting of long values and the
- * repair of fields read from a binary image. The last part damages a sample table byte by byte and
+ * repair of fields read from a binary image. Binary copies that are cut or have a bit flipped must
+ * keep the records outside the damage. The last part damages a sample table byte by byte and
  * checks that rows before the damage survive. Tests work with file names relative to the fixture's
  * directory and check messages through its logs.
  */
@@ -57,6 +58,34 @@
         EXPECT_EQ(a.GetRawDataInfoByName(x->szDataName), x);
         EXPECT_EQ(b.GetRawDataInfoByName(y->szDataName), y);
     }
+}
+
+// The number of whole records in the bytes of a binary form; a cut head is followed by none.
+size_t WholeRecords(std::string_view bytes)
+{
+    return bytes.size() < kBinaryHeadSize ? 0 : (bytes.size() - kBinaryHeadSize) / sizeof(CTestRecord);
+}
+
+// The ID inside the record at a position of a binary form, counted from 0. The record must be
+// whole.
+int ImageID(std::string_view bytes, size_t record)
+{
+    CTestRecord image;
+    std::memcpy(static_cast<void*>(&image), bytes.data() + kBinaryHeadSize + record * sizeof(image), sizeof(image));
+    return image.nID;
+}
+
+// The record of one ID must have come through the damage of its file: the same bytes as in the
+// undamaged set, and still found by its name.
+void ExpectRecordKept(CTestRecordSet& good, CTestRecordSet& damaged, int id)
+{
+    SCOPED_TRACE(::testing::Message() << "ID " << id);
+    const CTestRecord* expected = good.GetRecord(id);
+    const CTestRecord* kept = damaged.GetRecord(id);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::memcmp(kept, expected, sizeof(CTestRecord)), 0);
+    EXPECT_EQ(damaged.GetRawDataInfoByName(expected->szDataName), kept);
 }
 
 } // namespace
@@ -308,10 +337,8 @@
 TEST_F(RawDataFileTest, TrailingPartialRecordKeepsTheWholeOnesAndReportsTheCut)
 {
     WriteFile("t.txt", kSample);
-    {
-        CTestRecordSet set(0, 10);
-        ASSERT_TRUE(set.LoadRawDataInfo("t", false));
-    }
+    CTestRecordSet good(0, 10);
+    ASSERT_TRUE(good.LoadRawDataInfo("t", false));
     // Ten bytes are far too few for another record of 176, so the loader must neither use them nor
     // pass over them silently.
     WriteFile("t.bin", ReadFile("t.bin") + std::string(10, '\x01'));
@@ -320,6 +347,8 @@
     // A false result does not mean an empty set: all three whole records are there, including the
     // last.
     EXPECT_NE(set.GetRawDataInfo(9), nullptr);
+    // They are unchanged, and the stray bytes fill no further slot.
+    ExpectSameRecords(good, set);
     EXPECT_NE(ReadLog("table").find("t.bin: the last 10 bytes are no whole record of 176 bytes"), std::string::npos);
     EXPECT_EQ(set.GetLoadError(), "t.bin is cut short after record 3");
     EXPECT_FALSE(set.IsFileMissing());
@@ -370,24 +399,39 @@
 TEST_F(RawDataFileTest, HostileBinaryFilesNeverCrash)
 {
     WriteFile("t.txt", kSample);
-    {
-        CTestRecordSet set(0, 10);
-        ASSERT_TRUE(set.LoadRawDataInfo("t", false));
-    }
+    // The undamaged table stays loaded, as the measure for what each damaged copy must keep.
+    CTestRecordSet good(0, 10);
+    ASSERT_TRUE(good.LoadRawDataInfo("t", false));
     const std::string valid = ReadFile("t.bin");
-    testsupport::ForEachCut(valid, [](std::string_view cut) {
+    testsupport::ForEachCut(valid, [&](std::string_view cut) {
         WriteFile("cut.bin", std::string(cut));
         CTestRecordSet set(0, 10);
         // A cut passes only if whole records follow a complete head. With 176-byte records the
         // good lengths are 4, 180, 356 and so on; 4 is a valid table with no records.
         const bool whole = cut.size() >= kBinaryHeadSize && (cut.size() - kBinaryHeadSize) % sizeof(CTestRecord) == 0;
         EXPECT_EQ(set.LoadRawDataInfo("cut", true), whole) << cut.size();
+
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut.size());
+        // Whether the load passes or not, the records before the cut are there and the others are
+        // not, the one that the cut goes through included.
+        const size_t keptCnt = WholeRecords(cut);
+        for (size_t record = 0; record < WholeRecords(valid); ++record) {
+            const int id = ImageID(valid, record);
+            if (record < keptCnt) {
+                ExpectRecordKept(good, set, id);
+            } else {
+                EXPECT_EQ(set.GetRecord(id), nullptr) << "ID " << id << " is not whole in the copy";
+            }
+        }
+        if (!whole && keptCnt > 0) {
+            EXPECT_EQ(set.GetLoadError(), "cut.bin is cut short after record " + std::to_string(keptCnt));
+        }
     });
     // The head is kept out of the flips because a wrong record size ends the whole process, and
     // the test with it.
     testsupport::ForEachFlip(
         valid,
-        [](std::string_view flipped) {
+        [&](std::string_view flipped) {
             WriteFile("flip.bin", std::string(flipped));
             CTestRecordSet set(0, 10);
             EXPECT_TRUE(set.LoadRawDataInfo("flip", true));
@@ -395,7 +439,27 @@
                 // A flip may hit an ID and leave a slot empty, so only records that are present
                 // are checked.
                 if (const CTestRecord* r = set.GetRecord(id)) {
+                    EXPECT_GE(r->nListCnt, 0);
                     EXPECT_LE(r->nListCnt, CTestRecord::kListSize);
+                }
+            }
+
+            // The copy differs from the valid form in one byte, which tells the damaged record.
+            const auto changed = std::mismatch(valid.begin(), valid.end(), flipped.begin()).first;
+            const size_t at = static_cast<size_t>(changed - valid.begin());
+            SCOPED_TRACE(::testing::Message() << "bit flipped in byte " << at);
+            const size_t hit = (at - kBinaryHeadSize) / sizeof(CTestRecord);
+            const int claimed = ImageID(flipped, hit);
+            for (size_t record = 0; record < WholeRecords(valid); ++record) {
+                const int id = ImageID(valid, record);
+                // A flipped ID may name the slot of another record. Which of the two stays there
+                // is left open, so that record is not compared.
+                if (id == claimed)
+                    continue;
+                if (record != hit) {
+                    ExpectRecordKept(good, set, id);
+                } else {
+                    EXPECT_EQ(set.GetRecord(id), nullptr) << "no record names the ID " << id << " any more";
                 }
             }
         },
